While the gallery is open, a catalogue change can bring back a picture that is already listed with another size or date, because its file was written again under the same path. The gallery still treats it as the old file: the tile keeps its old thumbnail or its cannot-show placeholder, and the old hash can still give it the old picture's story. When a refill finds such a picture, show what the file holds now, including where background work had already read the old bytes. Pictures whose size and date are unchanged should keep what is held for them.

Fill starts by clearing rows_ and rowOf_, then builds each row again from the catalogue. After that no row remembers what size or date a path had before. The other things the gallery learns about a picture are kept by path in separate containers: slotOf_ for the thumbnail's slot, cannotShow_ for pictures that did not decode, hashes_ for stories told by hash, and fingerprints_ for favourites. Fill drops nothing from any of those, so a file rewritten under the same path inherits everything that was learnt from its old bytes, except a fingerprint stored with another size.

Of the four, only the fingerprint has any protection. FindFavourites reuses it only while the stored size equals entry.size. The hash has no such check: Fill finds it by entry.path alone and hands it to StoryOf. If the old hash matched a story, the new picture can carry the old title, and because the path already has a hash it is not put in toHash either. The window's handlers call CatalogChanged on the gallery, so a refill while the gallery is open is an ordinary event.

Take a listed picture of 1,800,000 bytes whose thumbnail sits in slot 5, and suppose its file is replaced by one of 2,100,000 bytes. Under the present lines the new Row gets the size 2,100,000, but slotOf_ still maps the path to 5, so the tile goes on showing the old image. With the change, Fill sees that the two sizes differ, empties slotPath_[5], sets slotUsed_[5] to 0 and removes the path from slotOf_. The tile then has no thumbnail until one is made from the new file.

The second example is a file that was only partly copied, say 400,000 bytes, when the gallery first tried it. Its path is in cannotShow_, and Fill leaves it there even after the complete file of 900,000 bytes is scanned. With the change the mark goes away on that refill, and the picture gets another chance. This case matters most to me, because the placeholder gives the user no hint that closing and reopening the gallery would help.

The comparison needs the previous rows, so I move rows_ and rowOf_ into locals with std::exchange instead of clearing them. This leaves both members empty, as the rest of Fill expects, and rowOf_ already gives the lookup by path. Comparing size and date costs no file access, since the catalogue supplies both. The date check catches a rewrite of equal length, but it has a limit: a kept picture may be dated from its file name, so a rewrite of exactly the same length under such a name looks unchanged. Reading every file on each refill to close that would cost far too much.

The simpler alternative is to clear all four containers on every refill. I reject it because deleting one picture would then blank every tile and queue every hash again, although nearly all the files are the same. Dropping only the paths that changed keeps the ordinary refill as cheap as it is today. When no listed picture has another size or date, the set of rewritten paths is empty and the new block after the loop does not run.

Order matters inside Fill. The hash has to go before the lookup in hashes_, so that the story is not told from the old bytes and the path can reach toHash when the book knows hashes. The fingerprint has to go before FindFavourites runs, because its size check alone would accept a rewrite of equal length. Both are therefore erased inside the loop, as soon as the difference is seen, while the thumbnails can wait until the loop has collected all the paths.

Clearing the containers is not enough while threads are running. A worker may have read the old file and could deliver its result just after Fill has forgotten the path, which would put the stale thumbnail back. I therefore reset workers_ and hasher_, which waits for the jobs under way, and then remove the rewritten paths from made_ and hashed_. Results queued for other pictures stay. The wait is on the window thread, but it should be short, since jobs are told to stop, and it only happens when a file really changed. The workers are started again only if they were running, and StartHashing probably creates a new hasher when it has paths to hash.

The emptied slot needs care. If slotPath_ still named the path, a later eviction of that slot would erase the mapping of the new thumbnail held elsewhere. Clearing the text prevents that. The stamp of 0 makes the slot the first candidate once Hold has to replace one, so no separate list of free slots is needed.

A test should open the gallery, wait until TileReady is true for an item, rewrite its file with a picture of another size, rescan and call CatalogChanged. It should see delivered() rise and the tile become ready again. A second case should start with an undecodable file, replace it with a valid one, and check that held() grows by one. A third should refill without any change and check that held() stays the same.

@@ -496,8 +496,11 @@
 }
 
 void GalleryWindow::Fill() {
-  rows_.clear();
-  rowOf_.clear();
+  // The rows as they were are kept until the end of this: a picture whose file has been written
+  // again since is known by its other size or date.
+  const std::vector<Row> before = std::exchange(rows_, {});
+  const std::map<Text, std::int32_t> beforeOf = std::exchange(rowOf_, {});
+  std::set<Text> rewritten;
   // Without a catalogue the gallery is empty.
   if (g_catalog == nullptr) return;
   const StoryBook* book = owner_.stories();
@@ -507,6 +510,17 @@
   for (std::int32_t position = g_catalog->Count(); position >= 1; --position) {
     const PushEntry entry = g_catalog->EntryAt(position);
     if (IsPlaceholder(entry)) continue;
+    const auto old = beforeOf.find(entry.path);
+    if (old != beforeOf.end()) {
+      const Row& was = before[static_cast<std::size_t>(old->second)];
+      // The hash goes before the story is looked up by it, and the fingerprint before
+      // FindFavourites, so neither tells of the bytes the file held before.
+      if (was.size != entry.size || was.date != entry.date) {
+        hashes_.erase(entry.path);
+        fingerprints_.erase(entry.path);
+        rewritten.insert(entry.path);
+      }
+    }
     std::shared_ptr<const PictureStory> story = entry.story;
     // The picture on show's story as Windows tells it: its star is the
     // tile's own.
@@ -532,6 +546,36 @@
     rowOf_.emplace(row.path, static_cast<std::int32_t>(rows_.size()));
     rows_.push_back(std::move(row));
   }
+  if (!rewritten.empty()) {
+    // A job under way may have read a file before it was written again; one that is stopped hands
+    // nothing over. The tiles left waiting ask again when ApplySearch has the list painted, and
+    // StartHashing makes the hasher anew for the hashes still wanted.
+    const bool working = workers_ != nullptr;
+    workers_.reset();
+    hasher_.reset();
+    {
+      std::lock_guard<std::mutex> hold(madeLock_);
+      std::erase_if(made_, [&](const Made& one) { return rewritten.count(one.path) != 0; });
+    }
+    {
+      std::lock_guard<std::mutex> hold(hashedLock_);
+      std::erase_if(hashed_, [&](const std::pair<Text, PictureHash>& one) {
+        return rewritten.count(one.first) != 0;
+      });
+    }
+    for (const Text& path : rewritten) {
+      cannotShow_.erase(path);
+      const auto held = slotOf_.find(path);
+      if (held == slotOf_.end()) continue;
+      // The slot no longer names the path, so reusing it does not forget the new thumbnail, which
+      // is held in another slot.
+      const std::size_t slot = static_cast<std::size_t>(held->second);
+      slotPath_[slot].clear();
+      slotUsed_[slot] = 0;
+      slotOf_.erase(held);
+    }
+    if (working) StartWorkers();
+  }
   // Favourites come before the search, which needs them for the check box, and hashing comes last,
   // so its results find the rows in place.
   FindFavourites();
@@ -588,7 +632,8 @@
              const PushEntry& entry = entries[static_cast<std::size_t>(at - 1)];
              const auto known = fingerprints_.find(entry.path);
              // A fingerprint already read is reused only while the file's size is unchanged; after
-             // a size change the file is read again.
+             // a size change the file is read again. Fill has already dropped the fingerprint of a
+             // file that came back with another date.
              if (known != fingerprints_.end() && known->second.first == entry.size)
                return known->second.second;
              const std::optional<std::uint64_t> fingerprint =
@@ -1137,7 +1182,8 @@
     }
   } else {
     // The one painted longest ago makes room: it is made again if it comes
-    // back into view.
+    // back into view. A slot that Fill emptied has a stamp of 0 and goes
+    // before any that holds a picture.
     slot = 2;
     // The scan starts past the placeholders, at slot 2 as the first candidate.
     for (int i = 3; i < static_cast<int>(slotUsed_.size()); ++i) {
